The pixel test covers the window at its start and the silver text after "get", but it does not follow the view as its content changes line by line. A view that spaced its lines unevenly, moved the first line when more arrived, or left old glyphs behind after being cleared could go unnoticed on the screen. Please add cases that read the real pixels and check that appended lines stand at an even distance below each other, that clearing leaves an empty black view, and that the next line then appears where the first one stood.

The header comment says what this test is about: the tool bar, the black view, and silver text after "get". Those are two states of the window, one before any output and one after a whole run. Nothing in that description concerns how the view gets from one state to another, so lines arriving one after another and a view being emptied are the natural next things to read off the screen.

The starting state is checked precisely. StartsWithTheToolBarAndAnEmptyBlackView requires that black and caret pixels together make up view.width * view.height, and that fewer than 40 pixels are caret. That is exactly what a cleared view should look like too, but the check is written inside one test body. I move it into a fixture helper, ExpectEmptyView, with the same two expectations and the same message, and call it from both places.

Pixel totals are not enough for the position of lines. Three lines spaced 16 rows apart and three lines spaced irregularly can have the same number of silver pixels. What I need is the rows each line covers, so FindTextLines goes down the shot and collects stretches of consecutive rows that contain text, each with its first and last row.

The caret needs care, because it blinks and may be caught in either state. Over black it is white, and the start test already relies on this when it adds ink.caret to ink.black. FindTextLines therefore counts a row as text only if the row has a pixel that is neither black nor 0xFFFFFF. Suppose glyphs cover rows 3 to 12 and 19 to 28, and the caret covers rows 18 to 31 beside the second line. The result is two entries, 3 to 12 and 19 to 28, whether the caret is showing or not.

This method has a limit: two lines are told apart only if at least one row between them is free of text. Descenders and tall letters in a tight font could close that gap. I use the word "line" for every appended line, since it has no descender and its "l" probably gives one unbroken stretch of rows. Using identical text also means that the glyph rows of each line must be identical, so differences between first rows measure the line distance directly.

I considered driving the new cases through the command field and the button, but that brings in a child process and replaces the output as a whole. TMemo offers Append for a TStringList and Clear, which are closer to what I want to test. I wrap both in TMemoUpdate, because closing the outermost bracket is documented to redraw the view at once. SetText would be shorter, but it acts as if the user had typed the text, which is a different path from output arriving.

Even with an immediate redraw, the X server may show the result a little later, so a single shot right after Append would be fragile. WaitForTextLines handles messages until the wanted number of lines is on the screen, for at most 10 seconds, and returns the lines it last found. The caller then asserts the size before indexing, so a timeout gives a readable failure with the actual count instead of an out-of-range access.

The first new case appends one line and records its rows, then appends two more. With the rows 3 to 12 for the first line and a distance of 16, the three lines start at 3, 19 and 35. Both differences are 16 and the case passes. If the third line started at 34, the differences would be 16 and 15 and the check would fail. I take no particular distance as given, because the line height depends on the font that each backend picks.

The same case also compares the first line's rows before and after the other two arrive. Three lines should fit in the view without scrolling, so the first line has no reason to move. The last line's height is compared with the first line's as well, which catches a glyph cut off at the bottom of its cell. Finally the case calls ExpectToolBarAboveTheView, as the start test does, since drawing more text must not disturb the frame around the view.

The second new case appends a line, clears the view and waits until no text rows are left. Waiting for zero lines alone would ignore stray white pixels, so ExpectEmptyView follows. For a 600 by 300 view with 26 caret pixels, it needs 179974 black pixels to reach 180000, and 26 is below 40. A single grey pixel left over from an old glyph makes the sum fall short. The case then appends once more and expects the same first and last row as before, so a scroll offset or a leftover empty line cannot slip through.

For the start test itself nothing changes in result. With the same 600 by 300 view and 26 caret pixels, the old expectations pass, and the helper passes on the same numbers. A view with one grey pixel fails in both forms with the same text about the caret.

The file needs two more includes, vector for the list of rows and the string list header for TStringList, which I would rather name directly than get through the form header. The header comment should also mention that lines stand below each other and that the view is cleared. One thing still has to be checked when this runs: that nothing starts a refresh by itself while these cases are under way, since output from a run would add lines of its own. The start test probably depends on that already, as it expects an untouched view.

@@ -1,6 +1,6 @@
 // The real window's pixels as the X server shows them: the tool bar, the black view, and silver
-// text in it after "get". pixel_qt.sh (Qt's xcb platform) and pixel_win32.sh (Wine's X11
-// driver) run it under Xvfb.
+// text in it after "get", line below line until it is cleared. pixel_qt.sh (Qt's xcb platform)
+// and pixel_win32.sh (Wine's X11 driver) run it under Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "base/string_list.h"
 #include "tests/ui/pixel_screen.h"
 #include "tests/ui/ui_support.h"
 #include "ui/Unit1.h"
@@ -73,6 +75,29 @@
   return ink;
 }
 
+// The rows that one line's glyphs cover.
+struct TextRows {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines of text from top to bottom, told apart by the rows without text between them. The
+// caret's white is not text.
+std::vector<TextRows> FindTextLines(const Shot& shot) {
+  std::vector<TextRows> lines;
+  bool inLine = false;
+  for (int y = 0; y < shot.height; ++y) {
+    bool text = false;
+    for (int x = 0; x < shot.width && !text; ++x) {
+      text = shot.at(x, y) != kBlack && shot.at(x, y) != 0xFFFFFF;
+    }
+    if (text && !inLine) lines.push_back({y, y});
+    if (text) lines.back().last = y;
+    inLine = text;
+  }
+  return lines;
+}
+
 class PixelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,15 +139,38 @@
     EXPECT_GE(end, column.height - 30) << "the view reaches down to the window's bottom";
   }
 
+  void ExpectEmptyView() {
+    const Shot view = test::ViewArea(*form_);
+    const Ink ink = Measure(view);
+    EXPECT_EQ(ink.black + ink.caret, view.width * view.height) << "only the caret is not black";
+    EXPECT_LT(ink.caret, 40);
+  }
+
+  void AppendLine(const std::string& text) {
+    TStringList lines;
+    lines.Add(text);
+    TMemoUpdate update(*form_->Memo1);
+    form_->Memo1->Append(lines);
+  }
+
+  // Waits until the screen shows `count` lines of text; returns those it shows at the end.
+  std::vector<TextRows> WaitForTextLines(std::size_t count) {
+    std::vector<TextRows> lines;
+    App().ProcessMessagesUntil(
+        [&] {
+          lines = FindTextLines(test::ViewArea(*form_));
+          return lines.size() == count;
+        },
+        10s);
+    return lines;
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
 TEST_F(PixelTest, StartsWithTheToolBarAndAnEmptyBlackView) {
   ExpectToolBarAboveTheView();
-  const Shot view = test::ViewArea(*form_);
-  const Ink ink = Measure(view);
-  EXPECT_EQ(ink.black + ink.caret, view.width * view.height) << "only the caret is not black";
-  EXPECT_LT(ink.caret, 40);
+  ExpectEmptyView();
 }
 
 TEST_F(PixelTest, GetShowsSilverTextOnBlack) {
@@ -148,5 +196,37 @@
   ExpectToolBarAboveTheView();
 }
 
+TEST_F(PixelTest, AppendedLinesStandEvenlyBelowEachOther) {
+  AppendLine("line");
+  const std::vector<TextRows> one = WaitForTextLines(1);
+  ASSERT_EQ(one.size(), 1u);
+  AppendLine("line");
+  AppendLine("line");
+  const std::vector<TextRows> three = WaitForTextLines(3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].first, one[0].first) << "the first line stays where it was";
+  EXPECT_EQ(three[0].last, one[0].last);
+  EXPECT_EQ(three[2].first - three[1].first, three[1].first - three[0].first);
+  EXPECT_EQ(three[2].last - three[2].first, one[0].last - one[0].first);
+  ExpectToolBarAboveTheView();
+}
+
+TEST_F(PixelTest, ClearLeavesAnEmptyBlackView) {
+  AppendLine("line");
+  const std::vector<TextRows> before = WaitForTextLines(1);
+  ASSERT_EQ(before.size(), 1u);
+  {
+    TMemoUpdate update(*form_->Memo1);
+    form_->Memo1->Clear();
+  }
+  ASSERT_EQ(WaitForTextLines(0).size(), 0u);
+  ExpectEmptyView();
+  AppendLine("line");
+  const std::vector<TextRows> after = WaitForTextLines(1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].first, before[0].first) << "the next line takes the first one's place";
+  EXPECT_EQ(after[0].last, before[0].last);
+}
+
 }  // namespace
 }  // namespace kc
